A disabled "New page" button draws the same cream card with a thick orange border that marks the chosen output format on page 1. Its icon and green plus badge stay in full colour, and only the title is greyed. An unavailable button therefore looks highlighted. The whole button should look greyed out when disabled. The format buttons, and the "New page" button's other states, should look as they do now.

DrawCard maps TButtonState::Disabled to one fixed look: a cream gradient from 0xFF, 0xF8, 0xE8 to 0xFF, 0xEC, 0xC4 with an orange border 2.4 wide. Its comment says that disabled means "chosen" on page 1, and there the look is right. The same comment says the card also serves page 3, and NewPageButtonPicture passes its state straight through. On that button disabled has its ordinary meaning, as the existing code shows by greying the "New page" title. So the card says "selected" while the title says "unavailable", and the orange border is by far the stronger signal.

The cause is that DrawCard cannot tell which meaning of Disabled applies, so the caller has to say. I could map the state to Normal before calling DrawCard from NewPageButtonPicture, but then the card would look exactly like a clickable one. Changing the Disabled colours outright would take the chosen look away from the format buttons. A trailing bool on DrawCard that defaults to false keeps the page-1 meaning for any call that does not pass it, and only the "New page" picture asks for the grey card.

The card alone is not enough. The photo or scanner icon and the green plus badge are drawn in full colour in every state, and the "from file" or "from scanner" line keeps kInkSoft even when disabled. I want all of these to fade together. For the icon and badge I lower the painter's opacity rather than give each helper a second palette. Opacity applies to each shape separately, so a little of the icon shows through the badge where they overlap, which is acceptable for a faded picture. The opacity must go back to 1.0 before the text, because the text gets its own grey and would otherwise be faded twice.

Take NewPageButtonPicture(TPageSource::Scanner, TButtonState::Disabled). Today it gives the cream card, the orange 2.4 border, a vivid badge and a second line in kInkSoft. With the change the card runs from 0xF2, 0xF4, 0xF7 to 0xE4, 0xE8, 0xEE, its border is 0xB8, 0xC0, 0xCC at the default width of 1.2, the icon and badge are drawn at 0.45 opacity, and both text lines use 0x8A, 0x96, 0xA8. With TButtonState::Hover the same call still gives the kAccent border of width 2 and full opacity, since neither new condition holds.

The wizard window asks for these pictures by source and state, so the signature stays as it is. The cache key already contains the state name, so the grey picture cannot be mixed up with another one. A test should check that an empty part of the disabled "New page" card, away from icon and text, is a near-neutral grey rather than cream, for both sources. It should also check that the disabled format button still has its orange border.

@@ -331,8 +331,10 @@
     painter.restore();
 }
 
-// The card behind the page-1 and page-3 picture buttons. Disabled means "chosen" on page 1.
-void DrawCard(QPainter& painter, const QRectF& box, TButtonState state) {
+// The card behind the page-1 and page-3 picture buttons. Disabled means "chosen" on page 1, so it
+// is highlighted by default. With `grey_when_disabled` it means "unavailable" instead.
+void DrawCard(QPainter& painter, const QRectF& box, TButtonState state,
+              bool grey_when_disabled = false) {
     QColor top = Qt::white;
     QColor bottom(0xEE, 0xF4, 0xFB);
     QColor border(0xA9, 0xC3, 0xE0);
@@ -355,10 +357,16 @@
         shift = QPointF(1, 1);
         break;
     case TButtonState::Disabled:
-        top = QColor(0xFF, 0xF8, 0xE8);
-        bottom = QColor(0xFF, 0xEC, 0xC4);
-        border = QColor(0xF0, 0x8A, 0x24);
-        width = 2.4;
+        if (grey_when_disabled) {
+            top = QColor(0xF2, 0xF4, 0xF7);
+            bottom = QColor(0xE4, 0xE8, 0xEE);
+            border = QColor(0xB8, 0xC0, 0xCC);
+        } else {
+            top = QColor(0xFF, 0xF8, 0xE8);
+            bottom = QColor(0xFF, 0xEC, 0xC4);
+            border = QColor(0xF0, 0x8A, 0x24);
+            width = 2.4;
+        }
         break;
     }
     painter.save();
@@ -763,8 +771,14 @@
         QPixmap pixmap = NewPixmap(272, 104);
         QPainter painter(&pixmap);
         Antialias(painter);
-        DrawCard(painter, QRectF(2, 2, 264, 96), state);
+        // Unlike on page 1, disabled means "unavailable" here, so the whole button is greyed.
+        const bool disabled = state == TButtonState::Disabled;
+        const QColor grey(0x8A, 0x96, 0xA8);
+        DrawCard(painter, QRectF(2, 2, 264, 96), state, true);
         const QRectF icon(18, 22, 72, 56);
+        // The icon and its badge are faded together. The text below has its own grey, so the
+        // opacity is put back before it.
+        if (disabled) { painter.setOpacity(0.45); }
         if (file) {
             DrawPhotoIcon(painter, icon);
         } else {
@@ -772,14 +786,13 @@
         }
         // The plus badge sits on the icon's lower right corner, overlapping it.
         DrawPlusBadge(painter, QPointF(icon.right() - 2, icon.bottom() - 4), 11);
+        painter.setOpacity(1.0);
         painter.setFont(WizardFont(17, true));
-        // Only the title is greyed when disabled. The "from file" or "from scanner" line keeps its
-        // usual colour.
-        painter.setPen(state == TButtonState::Disabled ? QColor(0x8A, 0x96, 0xA8) : kInk);
+        painter.setPen(disabled ? grey : kInk);
         painter.drawText(QRectF(108, 18, 150, 40), Qt::AlignLeft | Qt::AlignBottom,
                          QCoreApplication::translate("orvandel::Artwork", "New page"));
         painter.setFont(WizardFont(13));
-        painter.setPen(kInkSoft);
+        painter.setPen(disabled ? grey : kInkSoft);
         painter.drawText(QRectF(108, 58, 150, 24), Qt::AlignLeft | Qt::AlignTop,
                          file ? QCoreApplication::translate("orvandel::Artwork", "from file")
                               : QCoreApplication::translate("orvandel::Artwork", "from scanner"));
